When a screen reader presses an image button that is disabled, nothing happens and nothing is logged, so the failure is hard to trace. Log such ignored presses by default, with the button's accessible name, and make every press request traceable when debug logging is enabled.

The press action does not click the button directly. It queues a lambda on the button, because the handler may open a modal dialog while the reader waits for its answer. By the time the lambda calls Click(), the reader's request has normally been answered, so the outcome cannot be reported back. Click() runs OnClick only when the control is enabled, so a press on a disabled button ends silently. From outside, that looks the same as a request that never arrived.

I add a logging category for this file and two messages. The first is a debug message at request time, with the accessible name and the enabled state. The second is an info message inside the lambda, written when the button is disabled at the moment of the click. Checking only in doAction would miss a button that gets disabled between the request and the queued call, so the ignored press is reported where it is decided. I set the category's threshold to QtInfoMsg, so routine requests stay quiet unless someone enables debug output, while ignored presses show by default. Refusing the press in doAction is the other option, but that would change behaviour, and Click() already owns the rule.

The name is read once through text(QAccessible::Name) and captured by value, so both messages carry the same label even if the caption changes in between. The info message comes before Click(), because a handler may destroy the button. Click() is still called whether or not the button is enabled. If the button is destroyed before the queued call runs, Qt discards the call, and only the debug request message remains as a trace.

Take a button named "Play" that is disabled. Today a press gives no click and no output. With the change there is still no click, but the log says: press ignored, button is disabled: "Play". If "Play" is enabled, OnClick runs as before and the default log stays empty. A test should pin down both cases, plus a button disabled after doAction returns but before events are processed.

@@ -1,11 +1,16 @@
 #include "ui/ImageButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/imagebutton.h"
 
 namespace {
+
+// Ignored presses show by default; the debug rule of this category adds
+// every press request.
+Q_LOGGING_CATEGORY(AccessibleLog, "movarin.accessible", QtInfoMsg)
 
 class TImageButtonAccessible final : public QAccessibleWidget {
 public:
@@ -40,10 +45,17 @@
         // Later, from the event loop: the handler may open a modal dialog,
         // and the reader waits for the answer to its request meanwhile.
         QPointer<TImageButton> button(Button());
+        const QString name = text(QAccessible::Name);
+        qCDebug(AccessibleLog) << "press requested on button" << name << "enabled:" << button->isEnabled();
         QMetaObject::invokeMethod(
-            button, [button] {
-                if (button)
-                    button->Click();
+            button, [button, name] {
+                if (!button)
+                    return;
+                // Click() does nothing on a disabled button, and the reader
+                // has no way to learn that from its answered request.
+                if (!button->isEnabled())
+                    qCInfo(AccessibleLog) << "press ignored, button is disabled:" << name;
+                button->Click();
             },
             Qt::QueuedConnection);
     }
